KorvexLogLevelStart::GetParameters does three jobs in one body: it stores the user's level and mode, it uses up the one-time milestone mark in preferences, and it builds the parameter list. A reader has to work through all of it to learn what a start sends and what it changes. The level and optional mode pair is also spelled out separately in the start, end, booster and score events. Separate the start event's effects from its list, and define the pair in one place. Parameters, their order, stored values, preference keys and the error text must stay as they are.

KorvexLogLevelStart::GetParameters reads like a getter, but most of its body is not about parameters. It begins with a block under setUserProperty that sets two user properties, parses the level, stores it and stores the mode. Then it appends level and mode to the list. After that it decides whether this is the first classic start of a milestone level, writes a preference if so, and appends the lifetime value. The statements that change state sit between the statements that describe the event.

That matters because the two effects behave differently. Storing the level and mode can be repeated without harm, since the same values are written again. The milestone mark can be used once: as soon as the preference under MILESTONE_KEY_PREFIX plus the level is 1, the lifetime value is no longer added. Today that one-time step is nested two conditions deep next to an emplace_back, where it is easy to miss.

The second awkwardness is smaller but spread wider. Level start, level end, use booster and post score each write Text for P::level followed by OptionalText for P::mode. The rule that the level is always sent and the mode is left out when empty is one rule written four times. An event that drifted, for example by sending an empty mode as Text, would still compile and would look plausible.

I want three file-local helpers in an anonymous namespace. LevelAndMode appends the pair. StoreUserLevel holds everything that setUserProperty asks for. TakeMilestoneValue answers with the lifetime value when this start is entitled to it and marks the level in the same step. GetParameters then becomes short: store if asked, append the pair, append the lifetime value if there is one.

I considered moving the effects out of GetParameters altogether, perhaps into an override of Post. That would need a new declaration in the class, and it would also shift when the effects happen. The base class runs GetParameters when an event is sent, not when it is queued, and level start relies on that for its bookkeeping. Keeping the calls inside GetParameters preserves the moment at which the preference is read and written, so only the arrangement of the code changes.

TakeMilestoneValue returns std::optional<float> rather than a float with a special value for "none". A player who has seen no paid ads has a lifetime value of 0, and today the event still carries kx_ltv_iaa with 0 in that case. The check in GetParameters therefore has to ask whether a value is present, not whether it is non-zero, and an optional tested in an if does exactly that. The stored type stays float, so emplace_back still selects the float constructor of the parameter and the client still receives a double. This needs the standard optional header, which I include directly.

Take level "10", mode "classic", setUserProperty true, log_iaa_iap_level_10 at 0 and a stored lifetime value of 0.25. The present code sets both user properties, stores level 10, sets the preference to 1 and returns level "10", mode "classic" and kx_ltv_iaa 0.25, in that order. With the helpers, StoreUserLevel does the first part, LevelAndMode appends the first two parameters, and TakeMilestoneValue sets the preference and returns 0.25, which is appended last. If the same start is built again, both versions find 1 in the preference and return just level and mode.

Level "010" in classic mode with setUserProperty true shows why the two helpers must not share a parsed number. ParseAll reads it as 10, so the stored level becomes 10, yet the milestone test compares text and "010" does not equal "10". Today no preference is written and no lifetime value is added. It would be tempting to parse once and pass an int to both helpers, but that would turn "010" into a milestone, so both take the level as text.

Level "boss" has to keep its path as well. The user property takes the text, parsing fails, the error line goes out with its present wording, the stored level is left alone, and SetMode still runs. The event itself still lists level "boss" and the mode. When setUserProperty is false none of that happens, but the milestone step still applies, because it has never depended on that flag. For that reason I keep the two as separate calls and do not fold them into one helper for all the effects.

In the other three events the position of the pair matters, because the list is ordered. Level end begins with it, use booster puts it after name, and post score puts it after score. Calling LevelAndMode at the same position in each keeps every list as it is, including the case where mode is empty and the list simply has one entry fewer. Level up sends a level with a character and no mode, so it is not a user of this pair.

The comment at the top of the file describes the effects of the start event in general terms. I point it at the two helpers so that a reader knows where each effect lives. Its advice to build the list once per start remains true: the mark is still used up by the first build, and a second build can still lack the lifetime value. The explanations about text levels and milestones move with the code they explain.

Tests should pin down the results rather than the helpers, which are local to the file. For a start, that means the full ordered list for a first and a second classic start of level "10", a lifetime value of 0 that is still sent, "010" adding nothing, a milestone level in another mode leaving its preference unset, and "boss" leaving the stored level alone. For the end, booster and score events, one case with a mode and one without are enough to check order and omission. In-memory preferences suit these cases, since the milestone step only needs GetInt, SetInt and GetFloat.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameter lists of level, booster, score, time and tutorial events.
- * KorvexLogLevelStart has effects of its own: it can set user properties and the stored level and
- * mode, and it marks milestone levels in preferences. Its list is therefore best built once per
+ * KorvexLogLevelStart has effects of its own, each in a helper below: StoreUserLevel sets user
+ * properties and the stored level and mode, and TakeMilestoneValue marks milestone levels in
+ * preferences. Its list is therefore best built once per
  * start, since a second build can lack the lifetime value. The other events only copy their
  * fields.
  */
 #include "sdk/analytics/KorvexLevelLogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ParseAll.h"
@@ -18,42 +20,56 @@
 using namespace KorvexParams;
 using P = ParameterEnum;
 
-Korvex::LogParameters KorvexLogLevelStart::GetParameters() {
-    if (setUserProperty) {
-        KorvexAnalyticTracker::SetUserProperty(ToString(UserPropertyName::level), level);
-        KorvexAnalyticTracker::SetUserProperty(ToString(UserPropertyName::mode), mode);
-        // The user property takes the level as text, but the stored level needs a whole number.
-        // For a level such as "boss" the error is logged, the stored level is not touched, and the
-        // mode and the event still go on.
-        if (auto parsed = engine::ParseAll<int>(level))
-            DummyLogParameterValueRetriever::SetLevel(*parsed);
-        else
-            engine::Log::Error("level_start: level \"{}\" is not a whole number", level);
-        DummyLogParameterValueRetriever::SetMode(mode);
-    }
-    Korvex::LogParameters list;
+namespace {
+
+// The pair that level starts, level ends, boosters and scores share; an empty mode is left out.
+void LevelAndMode(Korvex::LogParameters& list, const std::string& level, const std::string& mode) {
     Text(list, P::level, level);
     OptionalText(list, P::mode, mode);
-    // The level is compared as text: "10" is a milestone, "010" is not. The first classic start of
-    // level 10 finds log_iaa_iap_level_10 at 0, sets it to 1 and adds the lifetime value; later
-    // starts find 1 and add nothing.
-    if (mode == "classic") {
-        bool milestone = std::any_of(std::begin(MILESTONE_LEVELS), std::end(MILESTONE_LEVELS),
-                                     [&](int m) { return level == std::to_string(m); });
-        std::string key = MILESTONE_KEY_PREFIX + level;
-        if (milestone && engine::Preferences::GetInt(key, 0) == 0) {
-            engine::Preferences::SetInt(key, 1);
-            list.emplace_back(P::kx_ltv_iaa,
-                              engine::Preferences::GetFloat(KorvexAnalyticTracker::LTV_KEY, 0.0f));
-        }
-    }
+}
+
+// Makes level and mode the user's properties and the stored level and mode.
+void StoreUserLevel(const std::string& level, const std::string& mode) {
+    KorvexAnalyticTracker::SetUserProperty(ToString(UserPropertyName::level), level);
+    KorvexAnalyticTracker::SetUserProperty(ToString(UserPropertyName::mode), mode);
+    // The user property takes the level as text, but the stored level needs a whole number. For a
+    // level such as "boss" the error is logged, the stored level is not touched, and the mode
+    // still goes on.
+    if (auto parsed = engine::ParseAll<int>(level))
+        DummyLogParameterValueRetriever::SetLevel(*parsed);
+    else
+        engine::Log::Error("level_start: level \"{}\" is not a whole number", level);
+    DummyLogParameterValueRetriever::SetMode(mode);
+}
+
+// The lifetime value for the first classic start of a milestone level, nothing for other starts.
+// The level is compared as text: "10" is a milestone, "010" is not. The first classic start of
+// level 10 finds log_iaa_iap_level_10 at 0 and sets it to 1; later starts find 1 and get nothing.
+std::optional<float> TakeMilestoneValue(const std::string& level, const std::string& mode) {
+    if (mode != "classic") return std::nullopt;
+    const auto& levels = KorvexLogLevelStart::MILESTONE_LEVELS;
+    bool milestone = std::any_of(std::begin(levels), std::end(levels),
+                                 [&](int m) { return level == std::to_string(m); });
+    std::string key = KorvexLogLevelStart::MILESTONE_KEY_PREFIX + level;
+    if (!milestone || engine::Preferences::GetInt(key, 0) != 0) return std::nullopt;
+    engine::Preferences::SetInt(key, 1);
+    return engine::Preferences::GetFloat(KorvexAnalyticTracker::LTV_KEY, 0.0f);
+}
+
+}  // namespace
+
+Korvex::LogParameters KorvexLogLevelStart::GetParameters() {
+    if (setUserProperty) StoreUserLevel(level, mode);
+    Korvex::LogParameters list;
+    LevelAndMode(list, level, mode);
+    // A lifetime value of 0 is sent too: only its absence leaves the parameter out.
+    if (auto ltv = TakeMilestoneValue(level, mode)) list.emplace_back(P::kx_ltv_iaa, *ltv);
     return list;
 }
 
 Korvex::LogParameters KorvexLogLevelEnd::GetParameters() {
     Korvex::LogParameters list;
-    Text(list, P::level, level);
-    OptionalText(list, P::mode, mode);
+    LevelAndMode(list, level, mode);
     Int(list, P::use_booster_count, use_booster_count);
     Int(list, P::play_time, play_time);
     Int(list, P::move_count, move_count);
@@ -75,16 +91,14 @@
 Korvex::LogParameters KorvexLogUseBooster::GetParameters() {
     Korvex::LogParameters list;
     Text(list, P::name, name);
-    Text(list, P::level, level);
-    OptionalText(list, P::mode, mode);
+    LevelAndMode(list, level, mode);
     return list;
 }
 
 Korvex::LogParameters KorvexLogPostScore::GetParameters() {
     Korvex::LogParameters list;
     Int(list, P::score, score);
-    Text(list, P::level, level);
-    OptionalText(list, P::mode, mode);
+    LevelAndMode(list, level, mode);
     return list;
 }
 
